MenuItemSprite loses track of its images once a node serves more than one look or moves elsewhere. If the normal and pressed looks share a node, replacing one takes the node away from the other. An item whose image was handed to another item goes on placing and hiding it there, and an image detached from its item cannot be set again in the same look. A node should be able to serve several looks and to move between items with its actions intact. An item that has lost a look should drop it, at the latest when it next changes state or image, and have zero size without its normal one.

MenuItemSprite keeps three pointers, normal_, selected_ and disabled_, and relies on each of them naming a child of the item. replaceImage() is the place where that should be guaranteed, but it looks at one slot at a time. It compares the new image with that slot, removes the slot's old node with cleanup, stores the new pointer and adds the node. It never asks whether another slot uses the same node, or whether the node was a look of some other item.

Sharing is the first case that goes wrong. Suppose an item is created with one 100 by 50 node, a, as both the normal and the selected image. The present code accepts this: the second call finds that a has a parent, detaches it and adds it again. If setSelectedImage(b) follows, the slot holds a, so removeChild(a, true) runs and a leaves the item, although normal_ still names it. The item keeps its 100 by 50 size and has nothing to draw when it is not pressed.

With the new code the same call stores b in selected_ and adds it. It then finds that a is still in normal_ and leaves it in place as a child. The item goes on showing a when released and shows b when pressed. If setNormalImage(c) follows, no slot names a any more, and that is when a is removed with cleanup, as a replaced image is today.

The second case is an image that moves between items. Let item A have a normal image n and a pressed image s, and let item B receive n through setNormalImage(n). Today n is detached from A and added to B, but A's normal_ still names n. When A is pressed, its updateLook() treats n as one of its own images, so it hides n in favour of s. B then disappears from the screen although nobody has touched B. It also moves n to the middle of A, which is the wrong place if the two items differ in size.

In the new code, replaceImage() checks whether the former parent is a MenuItemSprite and, if so, calls updateLook() on it straight away. A finds that n is no longer its child and clears normal_, and its content size becomes zero by zero. That is the same size an item gets today from setNormalImage(nullptr), so I am extending an existing rule and not inventing one. A keeps s and shows it when pressed, and n belongs to B alone.

The third case is the early return for an unchanged image. If a caller detaches the normal image from the item, keeps a reference to it and later passes it to setNormalImage() again, image == slot is true and the function returns. The node is never added back. Clearing lost slots before that comparison solves this, because the slot is then null and the node counts as a new image.

All three cases come down to one question: is the node in this slot still a child of this item? forgetLostImages() answers it by searching getChildren() and clears the slots for which the answer is no. isChildOf() compares addresses and never reads the node, because a node that left the tree earlier need not exist any more. An item has few children, so a linear search on each state change costs next to nothing.

I considered overriding removeChild() in MenuItemSprite so that a slot is cleared the moment its node leaves. Node does declare it virtual, but the override would have to be declared in the class, and it would still have to be checked whether every way of detaching a child goes through it. Checking the children when the looks are used covers every route out of the item. The price is that a getter such as getNormalImage() can still return the old node between a detachment by the caller and the item's next change of state or image. I accept that, because the item does not act on the pointer in that interval.

I also considered having each item retain its three images in addition to the reference the tree holds. That would need a matching release when the item is destroyed, and it would keep an image alive after the caller has deliberately taken it out of the item. The tree is already the owner of child nodes, so the slots should follow the tree.

The order inside replaceImage() changes as well. The new image goes in first and the old one leaves last, because the new image may sit inside the old one, and cleanup on the old node would then stop the new image's actions too. A RefPtr holds the new image during the move, since its former parent may own the only reference to it. Detaching still happens without cleanup, so the image's actions and timers go on in the new item.

When the image is already a child of this item, I call reorderChild(image, z) instead of detaching and adding it. Node documents that a reordered child goes last among equal z-orders, which is also where adding it again puts it today. The draw order relative to other children, such as a label on the button, therefore stays as it is. Passing the node that the slot already holds still returns early and does not reorder anything, so the comment there now gives that as the reason.

The rule for the item's size is now needed in two places, when a normal image is set and when one is lost, so I put it in fitToNormal(). The rule itself does not change: a 100 by 50 image at scale 0.5 still makes the item 50 by 25. Setting the same normal image again still measures it again, because setNormalImage() calls fitToNormal() whether or not replaceImage() returned early. I deliberately do not measure in updateLook(), since a caller may have enlarged the item with setContentSize() to get a bigger touch area, and a press must not undo that.

In updateLook() the lost slots have to be cleared before the middle is worked out, because losing the normal image changes the content size from which the middle is computed. The order at the end matters too. The chosen image is made visible after all of them have been hidden, and a shared node depends on that, so I state it in a comment. Callers that give each look a new sprite, as the light, power-up and settings buttons probably all do, get the same children and the same visible image as before.

Tests should pin down each case. One creates an item with a shared node, replaces the pressed look and expects the shared node to be a visible child still, then replaces the normal look and expects it to have no parent. Another moves a normal image from one item to a second, presses the first, and expects the image to stay visible and centred in the second while the first has zero size. A third detaches the normal image while holding a reference, sets it again and expects it back as a child. It is also worth checking that an action running on a moved image is still running afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps the pressed and enabled state of a menu entry, runs its callback, and shows the image that
- * fits the state. The sprite variant holds up to three images as child nodes; a change of state or
+ * fits the state. The sprite variant holds up to three images as child nodes. One node may serve
+ * several looks, and a node that has left the item no longer counts as a look. A change of state or
  * image goes through updateLook(), which leaves at most one of them visible. The image variant
  * only builds sprites from file names and passes them on.
  */
 #include "engine/menu_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -44,6 +48,41 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// Whether node is a direct child of item. Only addresses are compared: a node that left the item
+// earlier need not exist any more.
+bool isChildOf(const Node& item, const Node* node) {
+    const std::vector<Node*>& children = item.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Makes the item as large as its normal look, or of zero size when it has none.
+void fitToNormal(Node& item, const Node* normal) {
+    if (!normal) {
+        item.setContentSize(Size::ZERO);
+        return;
+    }
+    // The bounding box includes the image's scale: a 100 by 50 image at scale 0.5 makes the
+    // item 50 by 25.
+    const Rect box = normal->getBoundingBox();
+    item.setContentSize(box.size);
+}
+
+// Clears the slots whose node is no longer a child of the item, because the caller detached it or
+// another item took it.
+void forgetLostImages(Node& item, Node*& normal, Node*& selected, Node*& disabled) {
+    for (Node** slot : {&selected, &disabled}) {
+        if (*slot && !isChildOf(item, *slot)) *slot = nullptr;
+    }
+    if (normal && !isChildOf(item, normal)) {
+        normal = nullptr;
+        fitToNormal(item, nullptr);
+    }
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite,
                                        const MenuCallback& callback) {
     return create(normalSprite, selectedSprite, nullptr, callback);
@@ -62,6 +101,7 @@
     if (!initWithCallback(callback)) return false;
     // The item is still built, with zero size.
     if (!normalSprite) log("engine", "menu item without a normal image");
+    // One node may be given for several looks; replaceImage() keeps it as a single child.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -69,29 +109,39 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
-    // Setting the same node again must do nothing: removing it with cleanup would stop its actions
-    // and could free it before it is added back.
+    // Done first, so that a node which has left the item is added back even when its slot still
+    // names it.
+    forgetLostImages(*this, normal_, selected_, disabled_);
+    // Setting the same node again must do nothing, not even move it among its siblings.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // The parent that the image comes from may hold the only reference to it.
+    const RefPtr<Node> keep(image);
+    Node* const old = slot;
     slot = image;
-    if (!image) return;
-    // addChild() refuses a node that has a parent. Detaching without cleanup keeps the image's
-    // actions and timers.
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
-    addChild(image, z);
+    if (image) {
+        Node* const parent = image->getParent();
+        if (parent == this) {
+            // Another look uses the node already, or the caller added it. It goes last among its
+            // siblings, as a newly added image does.
+            reorderChild(image, z);
+        } else {
+            // addChild() refuses a node that has a parent. Detaching without cleanup keeps the
+            // image's actions and timers.
+            if (parent) image->removeFromParentAndCleanup(false);
+            addChild(image, z);
+            // An item that gave the image up must not place or hide it any more.
+            if (auto* giver = dynamic_cast<MenuItemSprite*>(parent)) giver->updateLook();
+        }
+    }
+    // The old image leaves last, because the new one may have been inside it, and it stays while
+    // another look uses it.
+    if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, 0);
     // The item is as large as the normal look; every look is centred on it.
-    if (normal_) {
-        // The bounding box includes the image's scale: a 100 by 50 image at scale 0.5 makes the
-        // item 50 by 25.
-        const Rect box = normal_->getBoundingBox();
-        setContentSize(box.size);
-    } else {
-        setContentSize(Size::ZERO);
-    }
+    fitToNormal(*this, normal_);
     updateLook();
 }
 
@@ -106,6 +156,8 @@
 }
 
 void MenuItemSprite::updateLook() {
+    // Before the middle is worked out, because losing the normal image changes the item's size.
+    forgetLostImages(*this, normal_, selected_, disabled_);
     // Worked out on every call, because a new normal image changes the item's size and the other
     // looks must move to the new middle.
     const Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
@@ -124,6 +176,7 @@
     } else if (isSelected() && selected_) {
         shown = selected_;
     }
+    // Shown after all images have been hidden, because one node may serve several looks.
     if (shown) shown->setVisible(true);
 }
 
